Both writers of a new pair report success even when the data grows too large for the format. Offsets are stored as signed 32-bit numbers and readers stop after 2 GiB of records. Past that point, the stored unsorted offset wraps round, or words land where no reader reaches them. Such an output should fail with the DOS write fault, 101. The file writer should report it before the index or the unsorted offset is written, and should stop writing records to disk once the limit is passed. Pairs within the limit must come out exactly as today.

Both versions of Unsorted_Start compute the unsorted offset as Out.DataSize minus HeaderSize and cast the result to int32_t. DataSize is a 64-bit count, so the subtraction is right, but the cast is not checked. Finish then stores whatever the cast gave and returns DosOk if the writes themselves succeed. The caller therefore has no sign that the pair it is about to put in place cannot be read back as it was written.

Take DataSize 2147483904 when Unsorted_Start is called, which is the header plus exactly 2147483648 bytes of records. The present cast gives -2147483648, and the call returns DosOk. A reader treats a negative offset as meaning that there is no unsorted area. With the new lines the same call returns DosWriteFault, and neither DataSize nor UnsortedOffset changes.

A larger figure fails in a stranger way. With DataSize 4294967552, the difference is 4294967296, which the cast turns into 0. Zero is a marker value, so the pad is added and the stored offset becomes 2, a plausible number that points into the first bucket. The size therefore has to be checked before Needs_Marker_Pad is asked, because that function makes the same cast.

The program already has the right limits: MaxRecordOffset, 2147483646, is the largest offset at which a record may start, and AddressableSize, 2147483904, is how much of the data file the readers read. I use these two and introduce no number of my own. The start of the unsorted area is compared with the first, and the size of the whole data file with the second. Bucket offsets need no separate check, since the slots are set before Unsorted_Start and none of them can lie beyond the DataSize found there.

The check at Unsorted_Start is not enough, because the unsorted words come after it. Suppose the unsorted area starts at 2147483000 and DataSize ends at 2147484000. The offset fits, but the data area is 2147483744 bytes long, 96 more than readers look at. Today Finish writes that pair and returns DosOk; with the size check at its start it returns DosWriteFault. The two limits agree at the edge: a two-byte record starting at 2147483646 ends exactly at the last readable byte and is accepted.

In the file writer, the check in Finish has to come before the index is written. Every later step there already depends on e being DosOk, so a refusal at the top skips the index, the buffered tail, the unsorted offset and both syncs. I also put the size check in Write_Out. DataSize counts the buffered records as well, so once the total is past the limit the buffer is refused instead of being written to a file that is bound to be rejected. Used still returns to 0 in that case, as it does after a failed write.

The memory writer needs the same two checks, or a test comparing the two writers would see them disagree. There I place each check before the resize to DataSize. A refused size then does not make the string grow first, and a test can set an oversized DataSize without allocating gigabytes.

I considered checking in Record and Wrote, where the size grows. Those are inline and run for every record or group of records put in place, and the comments on the writers show that they are kept cheap on purpose. Checking when the buffer goes out, at Unsorted_Start and at Finish gives the same verdict at almost no cost. For the error I choose DosWriteFault, since the callers already expect DOS errors from these calls and this is the one for output that could not be written. Its usual text suggests a full disk, which is not quite the cause, but a new error number would need changes elsewhere.

A rebuild probably does not reach this size today. With 17576 slots, at most 3000 words each and 36 bytes per word, the buckets come to about 1.9 billion bytes. That is close enough to the limit that raising the table size to 3400 words would cross it, and the writers do not know about those tables anyway. I still have to check that no caller treats error 101 specially in a way that would hide this. The writer that only counts keeps its own figures and is not affected.

A test can set Out.DataSize directly, since Out is public. On the file writer, Unsorted_Start should accept HeaderSize plus MaxRecordOffset, giving offset 2147483646, and refuse one byte more. Finish should refuse AddressableSize plus one and leave the index file empty. The memory writer should refuse the same oversized figures with DataBytes unchanged. An ordinary small pair should still match between the two writers, including the pad at offset 0 when no bucket holds a record.

@@ -11,6 +11,22 @@
   o.UnsortedOffset = 0;
 }
 
+// The two checks below keep a pair from being reported as written when its readers could not
+// reach all of it. Both compare the 64-bit DataSize, before anything is cast to int32_t, and
+// give DosWriteFault for an output that is too large.
+
+// Whether the unsorted area may begin at DataSize. The slots were all set at or before this
+// point, so their offsets are within the limit too when this one is.
+static int Check_Unsorted_Start(const PairOutput& o) {
+  return o.DataSize - HeaderSize > MaxRecordOffset ? DosWriteFault : DosOk;
+}
+
+// Whether the readers read the data file to its end. A record of two bytes that starts at
+// MaxRecordOffset ends exactly at AddressableSize and is still accepted.
+static int Check_Data_Size(const PairOutput& o) {
+  return o.DataSize > AddressableSize ? DosWriteFault : DosOk;
+}
+
 // ---------------------------------------------------------------------------------
 // Files
 
@@ -20,11 +36,14 @@
   BufferSize = BufferBytes;
 }
 
-// Used returns to 0 even when the write fails, so the buffered records cannot be written a second
-// time.
+// Used returns to 0 even when the write fails or is refused, so the buffered records cannot be
+// written a second time.
 int FilePairWriter::Write_Out() {
   if (Used == 0) return DosOk;
-  int e = Dos_Write(*Data, Buffer.get(), Used);
+  // DataSize counts the buffered records too: once they pass what readers reach, the pair is
+  // lost, and no more of it goes to the disk.
+  int e = Check_Data_Size(Out);
+  if (e == DosOk) e = Dos_Write(*Data, Buffer.get(), Used);
   Used = 0;
   return e;
 }
@@ -37,9 +56,13 @@
 }
 
 int FilePairWriter::Unsorted_Start() {
+  // Comes before the marker test, which casts the offset: 2^32 would read as the marker 0. The
+  // pad cannot pass the limit afterwards, since every marker value lies far below it.
+  int e = Check_Unsorted_Start(Out);
+  if (e != DosOk) return e;
   if (Needs_Marker_Pad(Out)) {
     if (Used + sizeof MarkerPadRecord > BufferBytes) {
-      int e = Write_Out();
+      e = Write_Out();
       if (e != DosOk) return e;
     }
     // The pad goes through the buffer like a record, but it counts in DataSize only, not in
@@ -54,7 +77,10 @@
 }
 
 int FilePairWriter::Finish() {
-  int e = Dos_Write(*Index, Out.Slots.data(), IndexFileSize);
+  // The unsorted words came after the check in Unsorted_Start, so the whole size is checked
+  // here, before the index is written.
+  int e = Check_Data_Size(Out);
+  if (e == DosOk) e = Dos_Write(*Index, Out.Slots.data(), IndexFileSize);
   // The buffered tail must go out before the seek below, since Write_Out writes at the current
   // file position and would otherwise land on the header.
   if (e == DosOk) e = Write_Out();
@@ -80,6 +106,9 @@
 }
 
 int MemoryPairWriter::Unsorted_Start() {
+  // The same limit as in the file writer, checked before the string is resized.
+  int e = Check_Unsorted_Start(Out);
+  if (e != DosOk) return e;
   // Cuts off any room given but not used, so that the pad is appended exactly at DataSize.
   DataBytes.resize(static_cast<size_t>(Out.DataSize));
   if (Needs_Marker_Pad(Out)) {
@@ -91,6 +120,9 @@
 }
 
 int MemoryPairWriter::Finish() {
+  // Refused before either string is changed.
+  int e = Check_Data_Size(Out);
+  if (e != DosOk) return e;
   DataBytes.resize(static_cast<size_t>(Out.DataSize));
   IndexBytes.assign(reinterpret_cast<const char*>(Out.Slots.data()), IndexFileSize);
   uint8_t at[4];
